The fault sweeps in OrvKvParameterSetListSubFaultsTest judge a run by its reports and dumps. A panel that looks right after a failed call but no longer answers a double click would therefore pass. After the sweeps of adding a set and of showing the current set, double clicks should tell the command the same as on an untroubled panel. The same should hold after new columns succeed on the retry that follows a failed widget allocation, once the new tables hold a set. This matters because users edit values through those double clicks.

SweepOperation runs an operation once without faults and keeps the dump of that run as `expected`. It then repeats the operation on a fresh panel for each call that can fail. A run that fails must leave the dump as it was and succeed on a retry, and every run must end with the dump in `expected`. The checks therefore cover two things, the Report of the operation and the picture of the widgets.

What the sweep does not cover is whether the panel still hears its tables. DialogDump writes down what the widgets hold, and a subscription of the panel to a table is probably not part of that text. The same is probably true of the flags that decide whether a double click may edit a value. If a failure followed by a retry left the panel deaf to one table, the reports and the dumps would both still match, and the sweep would pass.

The double-click test already contains the means to notice this. Its lambda clicks the first line of the set table and two cells of the current table, and TakeTold puts what the panel sent into words. That lambda is local to one test and works on a panel whose operations all succeeded. I move it into the fixture as `ClickAll`. On top of it I add `ToldOnClicks`, which drops older notifications, clicks, and returns what was told.

Dropping the older notifications first is necessary, not just tidy. TakeTold keeps a notification when its sender equals `_panel`, and the sweep deletes one panel and makes the next. A new panel can get the address of a deleted one, so leftovers could be mistaken for its own. Because `ToldOnClicks` starts and ends with TakeTold, each panel's texts stay separate.

The clicks have to come last in a run. A double click selects its line, and a changed selection probably appears in the dump, so clicking before `EXPECT_EQ(Dump(), expected)` could break that comparison for a harmless reason. Clicking between the failure and the retry has the same problem, because adding a set would then start from another selection. I therefore use the panel after the final dump check and just before it is deleted, and I do the same in the untroubled run to get the texts to compare with.

SweepOperation takes this as an optional `iUse` function and does not always click. The reason is SetNames, whose new tables start empty, so there is no line to click until a set has been added. Its use must first add a set "C" and make it current, while the other two operations can click at once. An empty `iUse` keeps the existing SetNames sweep exactly as it is. When a use is given, the untroubled run must tell something, because comparing two empty lists would prove nothing.

For SetNames I also want to choose which calls fail. The existing sweep fails every kind of call, including text lookups that have a default. In those runs the operation may succeed in spite of the fault, and I would have to check what each such fault means for listening before I could demand identical clicks. A failed widget allocation is clear: the operation reports a failure, and the retry has to make and hear both tables. FailCall already accepts a call name and PassedByName counts by name, so an optional `iName` is enough. With an empty name the sweep uses Passed and FailCall as before.

Take the new SetNames case with the first widget allocation failing. Under the present lines the run gives E_FAIL, the dump equals `before`, the retry succeeds, the dump equals `expected`, and the panel is deleted. If the retry had not subscribed to the new set table, all of that would still pass. Under the new lines, set "C" is added and clicked, and an untroubled panel tells "set 'C'" among its texts. A panel deaf to the set table would not tell that text, so the comparison with `told` fails and names the call number.

The second example is showing set "A" as the current one. At present a run in which a call fails is accepted once the retry gives the right dump. With the new lines the first line of the set table and columns 1 and 2 of the current table are clicked as well, and the texts must equal those of the untroubled run. The double-click test asserts six texts for this click sequence, and its later rounds expect the same texts although the first set is already selected by then. Starting from a selected "A" is therefore no special case.

The new SetNames test should pin down the number of failures as well as the clicks. SetNames replaces two tables, so exactly two widget allocations should fail it, and a different number would mean that the name filter matches the wrong calls. The two existing sweeps of adding a set and of showing the current set keep their requirement of at least one failure. The double-click test keeps its checks and only takes the clicks from the fixture.

@@ -38,18 +38,38 @@
     // With layout, a failed run that moves or resizes a widget also shows up in the dump.
     std::string Dump() const { return host::DialogDump::Of(*_panel, host::DialogDump::WithLayout); }
 
-    // Runs the operation on a fresh panel once for each call in it that can fail. Gives the number of runs in
-    // which it failed.
-    int SweepOperation(const std::function<Report()>& iOperation, const Report& iSuccess) {
+    // Double-clicks the first line of the set table, then columns 1 and 2 of the first line of the
+    // current table.
+    static void ClickAll() {
+        EXPECT_TRUE(host::DialogUser::Activate(SetTable(), 0, 1));
+        EXPECT_TRUE(host::DialogUser::Activate(CurrentTable(), 0, 1));
+        EXPECT_TRUE(host::DialogUser::Activate(CurrentTable(), 0, 2));
+    }
+    // What the panel tells on these clicks, without anything that was told before them.
+    Texts ToldOnClicks() {
+        TakeTold();
+        ClickAll();
+        return TakeTold();
+    }
+
+    // Runs the operation on a fresh panel once for each call in it that can fail, or only for the calls named
+    // iName. Gives the number of runs in which it failed. iUse, where given, uses the panel at the end of each
+    // run and gives what the panel told; that must not depend on the failed call.
+    int SweepOperation(const std::function<Report()>& iOperation, const Report& iSuccess,
+                       const std::function<Texts()>& iUse = nullptr, const std::string& iName = "") {
         // The first run fails nothing. It counts the calls that could fail, and its dump is the
         // state every later run must end in.
         MakeWithSets();
         host::FaultPoints::StartCounting();
         const Report untroubled = iOperation();
-        const int calls = host::FaultPoints::Passed();
+        const int calls =
+            iName.empty() ? host::FaultPoints::Passed() : host::FaultPoints::PassedByName()[iName];
         host::FaultPoints::Stop();
         EXPECT_EQ(untroubled, iSuccess);
         const std::string expected = Dump();
+        // A use that tells nothing could not show that the panel has gone deaf.
+        const Texts told = iUse ? iUse() : Texts();
+        EXPECT_EQ(told.empty(), !iUse);
         delete _panel;
         int failures = 0;
         // Call numbers start at 1. With calls = 3, runs fail the first, second and third fault
@@ -57,7 +77,7 @@
         for (int call = 1; call <= calls; ++call) {
             MakeWithSets();
             const std::string before = Dump();
-            host::FaultPoints::FailCall(call);
+            host::FaultPoints::FailCall(call, iName);
             const Report report = iOperation();
             host::FaultPoints::Stop();
             // A run can still succeed when the operation copes with the failed call itself. It
@@ -76,6 +96,10 @@
             // Whether a run succeeded at once or only on the retry, it must end where the
             // untroubled run did.
             EXPECT_EQ(Dump(), expected) << call;
+            // Comes last, since a double click selects a line and so may change the dump.
+            if (iUse) {
+                EXPECT_EQ(iUse(), told) << call;
+            }
             delete _panel;
         }
         return failures;
@@ -87,35 +111,43 @@
     EXPECT_EQ(SweepOperation([this] { return SetNames({{"X", 1, 1, 1, 1}}); }, SuccessAfterRefresh()), 2);
 }
 
+TEST_F(OrvKvParameterSetListSubFaultsTest, TablesThatComeOnTheSecondAttemptAreHeard) {
+    const Parameters lengths = {Tolerated()};
+    // New tables are empty: they get one set, shown as the current one too, before the clicks.
+    const auto fillAndClick = [&] {
+        EXPECT_EQ(AddSet("C", lengths, {""}), SuccessIn(source));
+        EXPECT_EQ(SetCurrent("C", lengths, {""}), SuccessIn(source));
+        return ToldOnClicks();
+    };
+    // one widget for each of the two tables
+    EXPECT_EQ(SweepOperation([this] { return SetNames({{"X", 1, 1, 1, 1}}); }, SuccessAfterRefresh(),
+                             fillAndClick, "widget allocation"),
+              2);
+}
+
 TEST_F(OrvKvParameterSetListSubFaultsTest, ASetIsAddedWhollyOrNotAtAll) {
     // The same two parameters are passed in every run of the sweep.
     const Parameters lengths = {Tolerated(), Tolerated()};
-    // Here it is only required that at least one call can fail, and that each such failure leaves
-    // the panel as it was.
-    EXPECT_GT(SweepOperation([&] { return AddSet("C", lengths, {"", ""}); }, SuccessIn(source)), 0);
+    // Here it is only required that at least one call can fail, that each such failure leaves the
+    // panel as it was, and that the panel answers double clicks in the end.
+    EXPECT_GT(SweepOperation([&] { return AddSet("C", lengths, {"", ""}); }, SuccessIn(source),
+                             [this] { return ToldOnClicks(); }),
+              0);
 }
 
 TEST_F(OrvKvParameterSetListSubFaultsTest, TheCurrentSetIsShownWhollyOrStaysAsItWas) {
     const Parameters lengths = {Tolerated(), Tolerated()};
-    EXPECT_GT(SweepOperation([&] { return SetCurrent("A", lengths, {"", ""}); }, SuccessIn(source)), 0);
+    EXPECT_GT(SweepOperation([&] { return SetCurrent("A", lengths, {"", ""}); }, SuccessIn(source),
+                             [this] { return ToldOnClicks(); }),
+              0);
 }
 
 TEST_F(OrvKvParameterSetListSubFaultsTest, DoubleClicksNeverBreakThePanel) {
-    // Double-clicks the first line of the set table, then columns 1 and 2 of the first line of the
-    // current table.
-    const auto clickAll = [] {
-        EXPECT_TRUE(host::DialogUser::Activate(SetTable(), 0, 1));
-        EXPECT_TRUE(host::DialogUser::Activate(CurrentTable(), 0, 1));
-        EXPECT_TRUE(host::DialogUser::Activate(CurrentTable(), 0, 2));
-    };
     MakeWithSets();
-    // Drops what building the panel told, so all holds only what the clicks told.
-    TakeTold();
-    clickAll();
-    const Texts all = TakeTold();
+    const Texts all = ToldOnClicks();
     ASSERT_EQ(all.size(), 6U);
     host::FaultPoints::StartCounting();
-    clickAll();
+    ClickAll();
     const int calls = host::FaultPoints::Passed();
     host::FaultPoints::Stop();
     // Drops what the counting pass told, so the first TakeTold in the loop starts empty.
@@ -123,13 +155,12 @@
     EXPECT_GE(calls, 6);
     for (int call = 1; call <= calls; ++call) {
         host::FaultPoints::FailCall(call);
-        clickAll();
+        ClickAll();
         host::FaultPoints::Stop();
         // With one failing call, at most one of the six notifications may be lost.
         EXPECT_GE(TakeTold().size(), 5U) << call;
         // A following round without faults must tell exactly what an untroubled round tells.
-        clickAll();
-        EXPECT_EQ(TakeTold(), all) << call;
+        EXPECT_EQ(ToldOnClicks(), all) << call;
     }
 }
 
